The two tests of write limits bury their expectations in string plumbing. The parmpoke test copies the refusal into a local, chains appends to build the expected message, spells out the leading blank line that the fixture already provides for, and asks twice whether the refusal is empty. The workbench test wraps its table entries in std::string and repeats the full set command line for the accepted and the refused value. Please remove that repetition so that each loop reads as its expectations. Table rows, commands, expected texts and exit codes must stay exactly as they are.

Both tests are table driven, and the tables are good: a row says what is sent and what should come back. The loop bodies are harder to read than they need to be. Most of the noise has one cause. The tables hold const char* fields, while nearly everything built from them is a std::string, so each body has to convert before it can concatenate.

In the parmpoke test, c.refusal is first copied into a std::string so that it can be tested with empty(). The expected output is then built as a Lines value through std::string("Parameter is ") and three append calls, and this happens even for rows where the value is written and the message is not used. After that, refusal.empty() is evaluated once to choose the expected lines and again to choose the exit code. The parameter name appears throughout as c.args[0], which tells the reader where it is stored but not what it is.

The expected refusal is an empty line followed by the message. The serial fixture already has fatal(), which returns exactly that pair for a given message. Writing the empty string by hand here repeats a piece of knowledge about the tools' output that has a home, so I use fatal() and let the test supply only the message text.

In the workbench test, the name is converted once for SCOPED_TRACE and again for a local called name. The command {"-q", "set", "-y", name=value} is written out twice, and the two calls differ only in the value. A reader has to compare both argument lists to be sure that nothing else differs, although the point of the test is that only the value changes. A small function in the anonymous namespace, workbench_set, takes the drive, the name and the value, and holds that argument list in one place.

For the conversions, I change the field types of both tables to std::string rather than add more locals. The rows themselves need no change, because a string literal initialises a std::string member just as it did a const char*. The first table already has a std::vector<std::string> member, so it is not a table of plain pointers today either. The concatenations for the expected texts then start from a literal followed by a const std::string, which is the form that the expected workbench error already uses with name. That matters a little, because GCC 12 is known to give false overlap warnings for some string operations, and I prefer to stay with a form that this test already compiles.

I consider going further and sharing one parmpoke check between the two tests, but I decide against it. The first test checks the printed lines and the exit code, while the second checks only the exit code of the poke. A shared check would make the second test also demand silence from parmpoke. That is probably true for its rows, but it would be a new expectation and does not belong in a cleanup. I also leave the Drive in the first loop constructed per case, because the read-back of a refused value is meant to be the preset, and an earlier row's write to the same parameter would disturb it.

Two rows of the first table show that the expectations stay the same. For pwm with -5 the refusal is "", so the test expects no lines, exit code 0 and then "Data FFFB" from parmpeek. With the new code, written is true and gives the same three values, without composing a message at all. For kqi with 100000000 and h, the refusal is "too big". The expected lines are an empty one and "Parameter is too big for kqi", the exit code is 2 and the read-back is "Data 00011170", both now and afterwards.

For the workbench, the row kqp, 65535, 65536 runs zr90 with -q set -y kqp=65535 and expects exit code 0, then pokes the same value and expects 0. It then sets kqp=65536 and expects "zr90: kqp: 65536 is out of range (0 to 65535)" with a newline and exit code 2. Going through workbench_set produces the same two argument lists in the same order, with the poke still between them.

No new case is needed, since these are the tests themselves and the programs they run are untouched. What has to hold is that each assertion survives with the same operands, including the taken.err text attached to the first workbench check, which is what explains a failure there. The SCOPED_TRACE texts also keep their wording, so a failing row is still identified as it is today.

@@ -11,14 +11,20 @@
 namespace {
 
 using serialtest::Drive;
+using serialtest::fatal;
 using serialtest::Lines;
 using testsupport::RunResult;
+
+// What the workbench answers when it is told to set the parameter to the value.
+RunResult workbench_set(Drive& drive, const std::string& name, const std::string& value) {
+  return drive.run("zr90", {"-q", "set", "-y", name + "=" + value});
+}
 
 TEST(WriteLimits, ParmpokeWritesTheTwosComplementAndLeavesARefusedValueUnwritten) {
   const struct {
     std::vector<std::string> args;
-    const char* refusal;  // "" where the value is written
-    const char* read_back;  // parmpeek h afterwards: the bits written, or the preset kept
+    std::string refusal;  // "" where the value is written
+    std::string read_back;  // parmpeek h afterwards: the bits written, or the preset kept
   } cases[] = {
       {{"pwm", "-5"}, "", "FFFB"},
       {{"kqp", "-1"}, "", "FFFF"},
@@ -29,15 +35,15 @@
       {{"kqi", "100000000", "h"}, "too big", "00011170"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::string& name = c.args[0];
+    const bool written = c.refusal.empty();
+    SCOPED_TRACE(name + " " + c.args[1]);
     Drive drive("ZAL", {});
     ASSERT_TRUE(drive.started());
     const RunResult poked = drive.poke(c.args);
-    const std::string refusal = c.refusal;
-    const Lines refused{"", std::string("Parameter is ").append(refusal).append(" for ").append(c.args[0])};
-    EXPECT_EQ(poked.lines(), refusal.empty() ? Lines{} : refused);
-    EXPECT_EQ(poked.exit_code, refusal.empty() ? 0 : 2);
-    EXPECT_EQ(drive.peek({c.args[0], "h"}).lines(), Lines{std::string("Data ") + c.read_back});
+    EXPECT_EQ(poked.lines(), written ? Lines{} : fatal("Parameter is " + c.refusal + " for " + name));
+    EXPECT_EQ(poked.exit_code, written ? 0 : 2);
+    EXPECT_EQ(drive.peek({name, "h"}).lines(), Lines{"Data " + c.read_back});
   }
 }
 
@@ -45,10 +51,10 @@
 // width holds: the last value it takes parmpoke takes too, and it refuses the next.
 TEST(WriteLimits, WorkbenchRangesLieWithinTheWidthAtEachEnd) {
   const struct {
-    const char* name;
-    const char* inside;
-    const char* outside;
-    const char* range;
+    std::string name;
+    std::string inside;
+    std::string outside;
+    std::string range;
   } cases[] = {
       {"kqp", "65535", "65536", "0 to 65535"},
       {"kqp", "0", "-1", "0 to 65535"},
@@ -60,13 +66,12 @@
   Drive drive("ZAL", {});
   ASSERT_TRUE(drive.started());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.inside + " " + c.outside);
-    const std::string name = c.name;
-    const RunResult taken = drive.run("zr90", {"-q", "set", "-y", name + "=" + c.inside});
+    SCOPED_TRACE(c.name + " " + c.inside + " " + c.outside);
+    const RunResult taken = workbench_set(drive, c.name, c.inside);
     EXPECT_EQ(taken.exit_code, 0) << taken.err;
-    EXPECT_EQ(drive.poke({name, c.inside}).exit_code, 0);
-    const RunResult refused = drive.run("zr90", {"-q", "set", "-y", name + "=" + c.outside});
-    EXPECT_EQ(refused.err, "zr90: " + name + ": " + c.outside + " is out of range (" + c.range + ")\n");
+    EXPECT_EQ(drive.poke({c.name, c.inside}).exit_code, 0);
+    const RunResult refused = workbench_set(drive, c.name, c.outside);
+    EXPECT_EQ(refused.err, "zr90: " + c.name + ": " + c.outside + " is out of range (" + c.range + ")\n");
     EXPECT_EQ(refused.exit_code, 2);
   }
 }
